Reading nettop text should still work when a time-of-day column with fractional seconds, such as 12:34:56.789012, stands before the process column. Other columns may already stand there, but such a time has the same shape as NAME.PID and is taken for the process. Per-process totals are then lost, and flow traffic goes to a process id made from the fraction. A time should not count as a process.

The parsers find the process column by its shape. firstProcessField walks over the fields and returns the index of the first one that processField accepts, and its comment promises that other columns may stand ahead of the process without shifting the byte counts. That promise fails for a clock time with a fraction. In "12:34:56.789012" the last dot is not the first character and only digits follow it, so the field passes as a process named "12:34:56" with the number "789012".

Take the line "12:34:56.789012,curl.77,10,20,". Today firstProcessField returns 0. appBytes reads the two fields after the match as byte counts, so it meets "curl.77" where it needs a number, and Nettop.h says that a malformed line is skipped. flows fails in a worse way, because it remembers the process line and credits the flow lines below it to that process. The fraction parses as a valid std::int32_t, so those bytes go to process 789012. A fraction such as "003512" would even give 3512, which may be the id of a real, unrelated process. With the time passed over, the index is 1, appBytes can record curl under 77 with 10 bytes received and 20 sent, and flows can credit the lines below to 77.

I put the test in firstProcessField, since that is where the choice between columns is made and both parsers benefit from it. processField can stay a plain split at the last dot. Another option is to take the first match that is followed by two numbers, but that would let a line with a damaged count match some later field. Dropping the first column by position would contradict the search by shape. Recognising the time itself changes the least.

The shape has to be narrow, because process names can contain digits and colons. I accept only three parts between colons, each of exactly two ASCII digits, in the text before the last dot. "a:b:c.12" and "1:2:3.12" therefore remain process fields. I do not check that the hours or minutes are in range, since a process with such a name is hardly more likely than one named like a valid time. One result does change: a line whose only match is a time, such as "12:34:56.789012,10,20,", gives an entry for 789012 today and will give none. The commands documented in Nettop.h limit the columns with -J, so their present output probably has no time column and keeps its results.

A test for appBytes should pin the curl line above and the line that holds only a time with two counts. A test for flows should put a time in front of a process line, follow it with a flow line, and expect process 77 in both the key and the pid. A name such as "1:2:3" should also be covered, so that the shape is not loosened later.

@@ -4,6 +4,7 @@
  * sent bytes. appBytes treats each line on its own, while flows remembers the last process line
  * and credits the flow lines below it to that process, so line order matters there. Lines and
  * fields are views into the output text, and what goes into a result is copied out of them.
+ * A time of day such as 12:34:56.789012 has the shape NAME.PID too; it is never taken for a process.
  */
 #include "platform/macos/Nettop.h"
 
@@ -23,6 +24,21 @@
 
 // Fields between commas; empty ones count, a trailing comma gives an empty last field.
 QList<QStringView> fields(QStringView line) { return line.split(u','); }
+
+// "12:34:56": three parts between colons, each of exactly two digits. The fraction of a second is
+// not part of the text. "1:2:3" and "a:b:c" are no times and may still name a process.
+bool isTimeOfDay(QStringView text) {
+    const QList<QStringView> parts = text.split(u':');
+    if (parts.size() != 3) return false;
+    for (const QStringView part : parts) {
+        if (part.size() != 2) return false;
+        for (const QChar c : part) {
+            const char16_t u = c.unicode();
+            if (u < u'0' || u > u'9') return false;
+        }
+    }
+    return true;
+}
 
 // NAME.PID: the last dot is not the first character and only numeric characters follow it.
 struct ProcessField {
@@ -44,10 +60,13 @@
 }
 
 // Searching for the field, rather than taking the first one, lets other columns stand before it
-// without shifting the byte counts.
+// without shifting the byte counts. A time column needs a test of its own: "12:34:56.789012" splits
+// at the dot like a process, and its fraction would pass for a pid.
 std::optional<qsizetype> firstProcessField(const QList<QStringView>& fields) {
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        if (processField(fields[i])) return i;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const std::optional<ProcessField> process = processField(fields[i]);
+        if (process && !isTimeOfDay(process->name)) return i;
+    }
     return std::nullopt;
 }
 
